In the Blowfish code, encryption and decryption each carry their own copy of the 16-round loop, of the conversion between bytes and words, and of the walk over ECB blocks. Key setup likewise writes the same chained refill twice, for P and for the S boxes. The round loops also swap the two halves after every round. A correction to any of these steps has to be made twice and kept in step. Both directions should share a single implementation of each step, with no per-round swapping and one definition of the block size. Every result must stay exactly as it is.

The two word-level functions, `encryptBlock` and `decryptBlock`, are the same algorithm written out twice. Each copies `left` and `right` into `l` and `r`, runs 16 rounds that XOR a word of `m_p` into `l`, XOR `f(l)` into `r` and swap, then undoes the last swap and XORs in two final words. The only real difference is the order of the `m_p` words: encryption uses 0 up to 17, and decryption uses 17 down to 0.

The same duplication appears one level up. Both byte-level overloads read two big-endian words, call the word-level function and write the words back. Then `encrypt` and `decrypt` each have their own loop that steps through the buffer 8 bytes at a time. The number 8 is also written separately in the padding calculation, in both loop steps, in the length check and in the padding test at the end of `decrypt`.

Key setup has a smaller case of the same thing. After the key is mixed in, one loop encrypts a running pair and stores it into `m_p` two words at a time, and a nested loop does exactly that for each box in `m_s`. The bodies differ only in the name of the array they fill.

None of this gives a wrong result today. The cost is in maintenance: anyone who touches the rounds must make two matching changes, and a mismatch between them would only show up as text that no longer decrypts. I therefore want each step to exist once, with the direction passed in as data.

For the rounds, the direction can be an iterator over `m_p`. `m_p.cbegin()` yields the words in encryption order and `m_p.crbegin()` yields them in decryption order. Both support indexing, so a small template, `runRounds`, can read `keys[0]` to `keys[17]` without knowing which way it is going. A boolean parameter with an index calculation would also work, but it would put a branch or an arithmetic trick inside the loop, where an iterator says the same thing more plainly.

While the loop is being rewritten, the swaps can go as well. Swapping after each round means that the two halves simply alternate roles, so two consecutive rounds can be written without any swap: first `r` takes the round function of `l` and the next key word, then `l` takes the round function of `r` and the word after that. XORing `keys[0]` into `l` before the loop lines everything up. The loop index then takes the odd values 1 to 15, which gives eight passes of two rounds and still 16 calls to the round function.

The end of the loop needs care. In the present encryption code, the final swap leaves the old right half in `l`, which receives `m_p[17]`, and the old left half in `r`, which receives `m_p[16]`. In the new form, the last pass has already XORed `keys[16]` into `l`, so only `keys[17]` remains to be applied to `r`. The results are then stored crosswise, with `r` going to `left` and `l` going to `right`. If I stored them straight, every block would come out with its halves exchanged.

A toy case checks this by hand. Suppose `f` returned 0 for every input and the words of `m_p` were simply 0 to 17, and take `left` as 0x01020304 and `right` as 0x05060708. The left half collects the even words, whose XOR is 0x10, and the right half collects the odd words, whose XOR is 0x11. The present loop ends with `left` equal to 0x05060719 and `right` equal to 0x01020314. The new loop produces the same two values, because the crosswise store stands in for the final swap.

Decrypting that pair in the toy case also agrees. With the words reversed, `l` starts as 0x05060719 and collects 17, 15 and so on down to 1, which is 0x11 again, giving 0x05060708. The other half collects 0x10 and returns to 0x01020304. Stored crosswise, they give the original `left` and `right`, as the present `decryptBlock` does.

The round function stays where it is. `f` is a private member that reads the S boxes, so I pass it to `runRounds` through a short lambda. Moving its formula into a free function would mean handing over the boxes as well and would leave the member with no purpose. The lambda also keeps the template independent of the class, and the public signatures do not change.

For bytes, a second template, `transformBlocks`, walks a buffer in steps of `kBlockSize`, converts each block to two words, calls whatever cipher it is given and writes the words back. The single-block overloads call it with a size of `kBlockSize`, while `encrypt` and `decrypt` call it with the whole buffer. It requires a size that is a multiple of 8. That holds in `encrypt` after the padding has been appended and in `decrypt` after the length check, so the requirement belongs in its comment.

The ECB edge cases must not move. Five bytes still get three bytes of value 3 and become one block, and 16 bytes still get a full block of padding and become 24 bytes, which is three steps of the walk. `decrypt` still returns an empty array for empty input or for a length such as 7, and still removes padding only when the last byte is 1 to 8. The vault code stores the output of `encrypt` and reads it back through `decrypt`, so a difference in even one byte would make existing data unreadable.

In `setKey`, a generic lambda called `refill` can hold the chained loop, because `m_p` and each box are arrays of different lengths with the same element type. It must capture `l` and `r` by reference: the pair produced by the last step for P is the input of the first step for the first box, and the chain then runs on from box to box. Calling it for `m_p` first and then for the boxes in order preserves the sequence, and each encryption still sees the tables as updated so far.

A test should pin known key, plaintext and ciphertext blocks in both directions, since a round trip alone would not notice a mistake that both directions share. It should also cover text lengths on either side of a block boundary and the return value for a length that is not a multiple of 8. The existing tests already exercise block encryption and decryption as well as padded round trips, so they should guard most of this. Dropping the swaps may make each block slightly cheaper, but I have no measurement and do not rely on that; the reason for the change is that each step has one implementation.

@@ -3,7 +3,8 @@
  * tables, XORs the key into P and then re-derives P and every S box by chained encryption. encrypt
  * and decrypt pad and run ECB blocks over whatever m_p and m_s hold; they do not check hasKey, so
  * a successful setKey must come first. blowfishKeyFromPassword turns hex password text into key
- * bytes.
+ * bytes. Both directions run the same round loop and the same walk over blocks; they differ only in
+ * the order in which they read P.
  */
 #include "main/service/Blowfish.h"
 
@@ -29,6 +30,39 @@
     p[3] = static_cast<unsigned char>(w);
 }
 
+constexpr int kBlockSize = 8;
+
+// Runs the 16 rounds and the whitening over one pair of halves. keys gives the 18 words of P in the
+// order in which the direction uses them: forwards to encrypt, backwards to decrypt.
+//
+// Each pass does two rounds in which the halves trade roles, so neither has to be swapped. The
+// results are stored crosswise because the cipher ends with the halves exchanged.
+template <typename SubKeys, typename RoundFunction>
+void runRounds(std::uint32_t &left, std::uint32_t &right, SubKeys keys, RoundFunction roundFunction)
+{
+    std::uint32_t l = left ^ keys[0], r = right;
+    for (int i = 1; i < 17; i += 2) {
+        r ^= roundFunction(l) ^ keys[i];
+        l ^= roundFunction(r) ^ keys[i + 1];
+    }
+    left = r ^ keys[17];
+    right = l;
+}
+
+// Applies cipher to every block of the buffer in place, each block on its own (ECB). cipher takes
+// the two halves by reference. size must be a multiple of kBlockSize.
+template <typename BlockCipher>
+void transformBlocks(unsigned char *bytes, qsizetype size, BlockCipher cipher)
+{
+    for (qsizetype i = 0; i < size; i += kBlockSize) {
+        unsigned char *block = bytes + i;
+        std::uint32_t l = readWord(block), r = readWord(block + 4);
+        cipher(l, r);
+        writeWord(block, l);
+        writeWord(block + 4, r);
+    }
+}
+
 // Returns -1 for a non-hex character so the caller can pick a fallback.
 int hexValue(QChar c)
 {
@@ -48,54 +82,26 @@
     return ((m_s[0][x >> 24] + m_s[1][(x >> 16) & 0xff]) ^ m_s[2][(x >> 8) & 0xff]) + m_s[3][x & 0xff];
 }
 
-// The swap after the loop undoes the last round's swap, and P16 and P17 then whiten the two
-// halves.
+// Reads P from word 0 up to word 17.
 void Blowfish::encryptBlock(std::uint32_t &left, std::uint32_t &right) const
 {
-    std::uint32_t l = left, r = right;
-    for (int i = 0; i < 16; ++i) {
-        l ^= m_p[i];
-        r ^= f(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= m_p[16];
-    l ^= m_p[17];
-    left = l;
-    right = r;
+    runRounds(left, right, m_p.cbegin(), [this](std::uint32_t x) { return f(x); });
 }
 
-// Uses the same round structure with P in reverse order (17 down to 2, then 1 and 0), which undoes
-// encryptBlock.
+// Reads P from word 17 down to word 0, which undoes encryptBlock.
 void Blowfish::decryptBlock(std::uint32_t &left, std::uint32_t &right) const
 {
-    std::uint32_t l = left, r = right;
-    for (int i = 17; i > 1; --i) {
-        l ^= m_p[i];
-        r ^= f(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= m_p[1];
-    l ^= m_p[0];
-    left = l;
-    right = r;
+    runRounds(left, right, m_p.crbegin(), [this](std::uint32_t x) { return f(x); });
 }
 
 void Blowfish::encryptBlock(unsigned char *block) const
 {
-    std::uint32_t l = readWord(block), r = readWord(block + 4);
-    encryptBlock(l, r);
-    writeWord(block, l);
-    writeWord(block + 4, r);
+    transformBlocks(block, kBlockSize, [this](std::uint32_t &l, std::uint32_t &r) { encryptBlock(l, r); });
 }
 
 void Blowfish::decryptBlock(unsigned char *block) const
 {
-    std::uint32_t l = readWord(block), r = readWord(block + 4);
-    decryptBlock(l, r);
-    writeWord(block, l);
-    writeWord(block + 4, r);
+    transformBlocks(block, kBlockSize, [this](std::uint32_t &l, std::uint32_t &r) { decryptBlock(l, r); });
 }
 
 bool Blowfish::setKey(const QByteArray &key)
@@ -121,18 +127,17 @@
     // Starting from a zero block, each output overwrites the next pair: 9 encryptions for P, then
     // 128 per S box. Each encryption uses the tables as updated so far, so the order matters.
     std::uint32_t l = 0, r = 0;
-    for (size_t i = 0; i < m_p.size(); i += 2) {
-        encryptBlock(l, r);
-        m_p[i] = l;
-        m_p[i + 1] = r;
-    }
-    for (auto &box : m_s) {
-        for (size_t i = 0; i < box.size(); i += 2) {
+    // l and r are captured by reference, so the chain runs on from P into the boxes.
+    const auto refill = [this, &l, &r](auto &words) {
+        for (size_t i = 0; i < words.size(); i += 2) {
             encryptBlock(l, r);
-            box[i] = l;
-            box[i + 1] = r;
+            words[i] = l;
+            words[i + 1] = r;
         }
-    }
+    };
+    refill(m_p);
+    for (auto &box : m_s)
+        refill(box);
     m_keyed = true;
     return true;
 }
@@ -141,26 +146,26 @@
 {
     // pad is always 1 to 8. Five bytes get three bytes of value 3, and sixteen bytes get a full
     // block of eights, so decrypt can always strip.
-    const int pad = 8 - int(clear.size() % 8);
+    const int pad = kBlockSize - int(clear.size() % kBlockSize);
     QByteArray data = clear;
     data.append(pad, char(pad));
     auto *bytes = reinterpret_cast<unsigned char *>(data.data());
-    for (qsizetype i = 0; i < data.size(); i += 8)
-        encryptBlock(bytes + i);
+    transformBlocks(bytes, data.size(),
+                    [this](std::uint32_t &l, std::uint32_t &r) { encryptBlock(l, r); });
     return data;
 }
 
 QByteArray Blowfish::decrypt(const QByteArray &cipher) const
 {
-    if (cipher.isEmpty() || cipher.size() % 8 != 0)
+    if (cipher.isEmpty() || cipher.size() % kBlockSize != 0)
         return QByteArray();
     QByteArray data = cipher;
     auto *bytes = reinterpret_cast<unsigned char *>(data.data());
-    for (qsizetype i = 0; i < data.size(); i += 8)
-        decryptBlock(bytes + i);
+    transformBlocks(bytes, data.size(),
+                    [this](std::uint32_t &l, std::uint32_t &r) { decryptBlock(l, r); });
     // When the last byte is outside 1 to 8, the data is returned without stripping anything.
     const int last = static_cast<unsigned char>(data.back());
-    if (last >= 1 && last <= 8)
+    if (last >= 1 && last <= kBlockSize)
         data.chop(last);
     return data;
 }
